The tests check what Read and Write do with the settings file, and separately what RecentFiles does in memory. No test carries the recent-files list from one session to the next. Write keeps 31 files while Take looks through 30, so a mistake where the two meet would go unnoticed. Please cover the list across sessions: a file opened earlier is selected again, the 31st saved file is not saved twice when it is reopened, an emptied list clears the saved entries, and files found under odd keys are renumbered on saving. Existing checks must stay.

The recent-files list has two halves that meet in the settings file. LexoraSettings reads the paths from the LexoraFiles section and writes them back, and RecentFiles decides what happens to those paths when a file is opened. The present tests exercise each half alone. The round-trip test fills `s.files` with 35 paths, writes them and reads them back, but it never passes the result to RecentFiles. TakeMoveAndShow builds its lists in memory and never saves them.

The gap matters because the two halves use different limits. Write stores at most 31 files, File0 up to File30, and `LexoraSettings::SavedFiles` is declared as 31. Take only looks at the first 30 entries, and `RecentFiles::Searched` is declared as 30. The last saved file is therefore one that Take does not find after a restart. That is harmless only because of how the two limits combine, and no test states the combination.

A full list shows it. Suppose the file holds "/docs/f0.txt" to "/docs/f30.txt", which is 31 entries, and the user opens "/docs/f30.txt" again. That path is at index 30, outside the searched range, so Take puts it on top and returns 0. The list in memory now has 32 entries, with "/docs/f30.txt" at index 0 and again at index 31. Write keeps indexes 0 to 30, so the second copy is cut off and the disk again holds 31 different paths.

Under the present tests, the same situation is only half described. TakeMoveAndShow takes "/f30" from a list of 32 paths, expects 0, a count of 33 and "/f30" at the front. It does not say where the old copy ends up. I want it to state that this copy is at index 31, because that is the first index Write leaves out. This small check links the in-memory rule to the saved limit and makes a failure in the session test easier to locate.

For the sessions themselves I want a helper that does what one session does to the list: read the settings, build a RecentFiles from `files`, call Take, copy `paths()` back and save. It returns the index from Take so that each test can check the selection. The editor probably follows much the same sequence, but that still has to be checked. Even if its order of calls differs, the helper uses only the public functions of both classes, so it tests a contract they must keep together.

The alternative is to write the read, take and write steps out in each test. The round-trip test already needs an inner block just so that the writing IniFile goes out of scope before a second one reads the file. Repeating that block for each simulated session would hide the few values that matter. A function for saving gives the same scoping, because its IniFile is destroyed when it returns, and the round-trip test can use it as well. The numbered paths get a function for the same reason, with the same "/docs/f%1.txt" pattern as now.

I write the limits in the tests as plain numbers instead of using the two constants. If an expectation were computed from `SavedFiles`, changing that constant would change the expectation with it, and the test would keep passing. The saved keys are a stored format, so a change of either limit should make a test fail and force someone to think about the overlap. The present tests already use the literals 35, "File30" and "File31" in this way.

The simplest session case starts with an empty settings file. Opening "/a.txt" and then "/b.txt" in separate sessions gives 0 both times, because each path is new. Opening "/a.txt" in a third session must give 1, since "/b.txt" has pushed it down and Take only selects a path that is already listed. The saved order must then be "/b.txt", "/a.txt". If the list were lost or reversed between sessions, either the index or the order would be wrong.

The full-list test should go one step further after reopening "/docs/f30.txt". All the other paths have moved down by one, so "/docs/f28.txt" is now at index 29, the last position Take searches. Opening it must return 29 and leave the saved list as it is. This pins the search limit on a list that has been through the file, and it shows that the first reopening leaves a normal list behind. The test should also confirm at the start that exactly 31 files are all saved, since the round-trip test only goes over the limit.

Files under odd keys need a check too. The junk test reads File2, File0 and Other and gets "/c.txt", "/a.txt", "/b.txt", in the order of the file. Today it stops there. Saving those settings must store the same order under new numbers, so File0 holds "/c.txt" and File2 holds "/b.txt", and Other must be gone. Otherwise "/b.txt" would be read twice in the next session, because any key in the section counts. The round-trip test also starts from a file with an Other key, but it only checks the removal of File40 by name, so I make it check Other directly as well.

The opposite edge is an empty list. If Write skipped the section when there is nothing to store, the old files would come back at the next start. I start from a file with two entries, clear `files`, save, and expect to read back the same settings with no files. Because Read drops empty values, a leftover File0 with nothing after the equals sign would not show in that comparison. The test therefore also checks that the key File0 no longer exists.

Nothing in the program has to change for this, since each expected value follows from the declared behaviour of Read, Write and Take. I leave out a few cases on purpose. Whether paths that differ only in letter case count as the same file, and what a negative index does in MoveToTop, is not stated by the declarations, so a test would only be guessing. The comment at the top of the tests should mention the two limits, because they are the reason the session tests exist.

@@ -3,7 +3,8 @@
  * back to the defaults for each missing or unparsable value and collects the files from the
  * LexoraFiles section in the order their keys stand in the file. Write stores at most 31 files,
  * removes stale keys from that section and leaves other sections alone. Take and MoveToTop on
- * RecentFiles return the index that ends up selected.
+ * RecentFiles return the index that ends up selected. The list is also followed from one session
+ * to the next, because Write keeps 31 files while Take searches only the first 30.
  */
 #include "lexora/LexoraSettings.h"
 #include "platform/IniFile.h"
@@ -13,6 +14,36 @@
 
 using namespace corvana;
 using corvana::test::TempDir;
+
+namespace {
+
+// "/docs/f0.txt", "/docs/f1.txt" and so on, `count` paths in all.
+QStringList NumberedPaths(int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i)
+    paths.append(QString("/docs/f%1.txt").arg(i));
+  return paths;
+}
+
+// Writes the settings to the file on disk; the IniFile is gone again before anyone reads it.
+void SaveSettings(const QString &path, const LexoraSettings &settings) {
+  IniFile ini(path);
+  settings.Write(ini);
+  ini.UpdateFile();
+}
+
+// One session: reads the settings, opens one file and saves the list. Returns the entry that
+// Take selects.
+int OpenInSession(const QString &path, const QString &file) {
+  LexoraSettings s = LexoraSettings::Read(IniFile(path));
+  RecentFiles recent(s.files);
+  const int selected = recent.Take(file);
+  s.files = recent.paths();
+  SaveSettings(path, s);
+  return selected;
+}
+
+} // namespace
 
 TEST(LexoraSettings, DefaultsWithoutASettingsFile) {
   TempDir dir;
@@ -47,6 +78,12 @@
   // File2 comes before File0 because that is the order in the file. Any key in the section counts,
   // "Other" included, and the empty File1 is dropped.
   EXPECT_EQ(s.files, (QStringList{"/c.txt", "/a.txt", "/b.txt"}));
+  // Saving keeps that order but numbers the keys afresh, so "Other" must not stay behind.
+  SaveSettings(path, s);
+  const IniFile saved(path);
+  EXPECT_EQ(saved.ReadString("LexoraFiles", "File0", ""), "/c.txt");
+  EXPECT_EQ(saved.ReadString("LexoraFiles", "File2", ""), "/b.txt");
+  EXPECT_FALSE(saved.ValueExists("LexoraFiles", "Other"));
 }
 
 TEST(LexoraSettings, RoundTripKeepsAtMost31FilesAndDropsOldKeys) {
@@ -60,13 +97,8 @@
   s.editorFontSize = 14;
   s.wordwrap = false;
   // 35 files, four more than Write keeps.
-  for (int i = 0; i < 35; ++i)
-    s.files.append(QString("/docs/f%1.txt").arg(i));
-  {
-    IniFile ini(path);
-    s.Write(ini);
-    ini.UpdateFile();
-  }
+  s.files = NumberedPaths(35);
+  SaveSettings(path, s);
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("LexoraSettings", "Wordwrap", ""), "no");
   // Files are written as File0 up to File30, which makes 31 entries.
@@ -75,12 +107,51 @@
   // File40 was in the file beforehand; its removal shows the LexoraFiles section is rewritten, not
   // merely updated.
   EXPECT_FALSE(ini.ValueExists("LexoraFiles", "File40"));
+  EXPECT_FALSE(ini.ValueExists("LexoraFiles", "Other"));
   EXPECT_EQ(ini.ReadString("ProselView", "Tags", ""), "no") << "other sections stay";
   const LexoraSettings back = LexoraSettings::Read(ini);
   LexoraSettings expected = s;
   // Reading back must give the same settings with only the list cut to its first 31 entries.
   expected.files = s.files.mid(0, 31);
   EXPECT_EQ(back, expected);
+}
+
+TEST(LexoraSettings, AnEmptyListClearsTheSavedFiles) {
+  TempDir dir;
+  const QString path = dir.write("c.ini", "[LexoraFiles]\r\nFile0=/a.txt\r\nFile1=/b.txt\r\n");
+  LexoraSettings s = LexoraSettings::Read(IniFile(path));
+  ASSERT_EQ(s.files.size(), 2);
+  s.files.clear();
+  SaveSettings(path, s);
+  EXPECT_EQ(LexoraSettings::Read(IniFile(path)), s);
+  // Read drops empty values, so only the missing key shows that nothing is left.
+  EXPECT_FALSE(IniFile(path).ValueExists("LexoraFiles", "File0"));
+}
+
+TEST(RecentFiles, ListCarriesOverToTheNextSession) {
+  TempDir dir;
+  const QString path = dir.write("c.ini", "");
+  EXPECT_EQ(OpenInSession(path, "/a.txt"), 0);
+  EXPECT_EQ(OpenInSession(path, "/b.txt"), 0);
+  EXPECT_EQ(OpenInSession(path, "/a.txt"), 1) << "saved by an earlier session: only selected";
+  EXPECT_EQ(LexoraSettings::Read(IniFile(path)).files, (QStringList{"/b.txt", "/a.txt"}));
+}
+
+TEST(RecentFiles, ReopeningTheLastSavedFileSavesItOnce) {
+  TempDir dir;
+  const QString path = dir.write("c.ini", "");
+  LexoraSettings s;
+  s.files = NumberedPaths(31);
+  SaveSettings(path, s);
+  EXPECT_EQ(LexoraSettings::Read(IniFile(path)).files, s.files) << "31 files all fit";
+  // "/docs/f30.txt" at index 30 is saved but not searched, so Take adds it on top again. Its old
+  // entry moves to index 31, which Write cuts off.
+  const QStringList expected = QStringList{"/docs/f30.txt"} + NumberedPaths(30);
+  EXPECT_EQ(OpenInSession(path, "/docs/f30.txt"), 0);
+  EXPECT_EQ(LexoraSettings::Read(IniFile(path)).files, expected);
+  // The other files have moved down by one, so "/docs/f28.txt" is now the last one Take finds.
+  EXPECT_EQ(OpenInSession(path, "/docs/f28.txt"), 29);
+  EXPECT_EQ(LexoraSettings::Read(IniFile(path)).files, expected);
 }
 
 TEST(RecentFiles, TakeMoveAndShow) {
@@ -110,6 +181,8 @@
   EXPECT_EQ(full.Take("/f30"), 0);
   EXPECT_EQ(full.count(), 33);
   EXPECT_EQ(full.paths().first(), "/f30");
+  // The old entry is now at index 31, the first one that Write would leave out.
+  EXPECT_EQ(full.paths().at(31), "/f30");
 
   // The folder is cut off only when the file lies directly in it; a file in a subfolder, or an
   // empty folder, keeps the full path.
